When a hand-made LZNT1 chunk contains a back-reference that its token cannot hold, the exception only says that it does not fit. The message should also give the offset, length and output position, plus the ranges allowed there, so that test authors can correct the item without working out the bit split.

The check in `Match` covers four different mistakes: a zero offset, a length below `kMinMatch`, an offset too large for its field and a length too large for its field. All four end in the same `std::invalid_argument` with the same fixed text. The limits also move with the output position: at 16 the offset has 4 bits and the length 12, while at 17 the split is 5 and 11. Someone who builds a chunk item by item therefore has to reconstruct both the position and the split before the failure makes sense.

I want to keep the condition and the exception type, and extend only the text. Separate exceptions for each mistake would be an alternative, but a call can break both fields at once, and a single message with both ranges covers that case too. The current sentence stays as the beginning of the message, so a reader still recognises it. A comparison against the complete old text would no longer match, so it still has to be checked that no test does that. The formatting goes into a small helper in the anonymous namespace, which leaves the condition in `Match` easy to read.

The reported ranges must agree exactly with the condition. The largest accepted offset is `1u << (16 - Bits)`, because `Offset - 1` is what gets shifted, and the largest accepted length is `(1u << Bits) - 1 + kMinMatch`. The offset is deliberately not compared with `Position_`, since tests write references that the decompressor must refuse. The message therefore speaks of what the token holds and does not claim that such an offset is valid to decode.

Take `Match(17, 3)` at position 16. Today it throws the bare sentence; with the change, the text goes on to name offset 17, length 3 and position 16, followed by offsets 1 to 16 and lengths 3 to 4098. For `Match(1, 2051)` at position 17, the ranges become 1 to 32 and 3 to 2050. A test should pin down both messages, because these two positions lie on either side of a change in the split, and it should confirm that length 2050 is still accepted at position 17.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lznt1test {
 
@@ -20,6 +21,17 @@
 
 // Different byte triples can share a key, so the match loop still compares the bytes themselves.
 unsigned Key(const uint8_t *Bytes) { return (Bytes[0] * 0x9E5u ^ Bytes[1] * 0x3Bu ^ Bytes[2]) & (kHashSize - 1); }
+
+// The text for a back-reference that Match refuses. The ranges are those of the token's fields with
+// Bits length bits; an offset within them may still reach in front of the chunk.
+std::string MisfitMessage(unsigned Position, unsigned Bits, unsigned Offset, unsigned Length) {
+  unsigned MaxOffset = 1u << (16 - Bits);
+  unsigned MaxLength = (1u << Bits) - 1 + kMinMatch;
+  return "LZNT1 back-reference does not fit its token: offset " + std::to_string(Offset) +
+         ", length " + std::to_string(Length) + " at position " + std::to_string(Position) +
+         "; the token holds offsets 1 to " + std::to_string(MaxOffset) + " and lengths " +
+         std::to_string(kMinMatch) + " to " + std::to_string(MaxLength);
+}
 }  // namespace
 
 // At position 16 the offset takes 4 bits and the length 12; at 17 the offset needs 5 and the
@@ -58,7 +70,7 @@
   // Position_.
   if (Offset < 1 || Length < kMinMatch || (Offset - 1) >> (16 - Bits) != 0 ||
       Length - kMinMatch >= (1u << Bits)) {
-    throw std::invalid_argument("LZNT1 back-reference does not fit its token");
+    throw std::invalid_argument(MisfitMessage(Position_, Bits, Offset, Length));
   }
   Flag(true);
   unsigned Token = ((Offset - 1) << Bits) | (Length - kMinMatch);
